The internal cell check misses some stale node references and misdescribes others. A hash! with a dead index table, a context! with a dead word table, and an op! made from a function! or routine! with dead payload nodes all pass as sound. When an object!, error!, port! or map! fails only on its third word, the message blames its live context or buffer. Function and made-event faults do not say which part is wrong.

Please catch those three cases and make these messages describe the part that failed. New or reworded fault texts are fine; cells that are sound today must stay sound.

The purpose of cell_check is to stop the process close to the place where a cell goes bad. The comment above the helpers says that the words the collector follows as nodes are exactly the ones checked here. The current code does not live up to that. Three kinds of cell carry node words that nothing looks at, and several of the existing tests join two or three conditions under one message, so the message can be wrong about what failed.

The first gap is hash!. It is a list type, so it goes through series_fault, which checks the buffer node and the unit. Word 3 is examined only for text types, where it is the conversion cache. For a hash! the same word holds the node of its index table, with 0 meaning no index, and hash_index_table already reads it. Suppose a hash! cell has word 2 equal to 0x4005, a live buffer of cells, and word 3 equal to 0x4009, a freed node. Today series_fault finds the unit correct, skips the text branch and returns nullptr. With the new test it returns "a hash whose index word is not a node".

The second gap is context!. The switch has no case for it, so it reaches the default and passes. Its word 1 is the node of the word table. Word 2 is a value stack position for a function context and 0 otherwise, so it must not be tested as a node: a small position would look like a dead reference and stop a healthy program. I therefore test word 1 alone. I accept 0 there, because a freshly initialised cell has zero payload words and may be checked before its table is set.

The third gap is op!. An op! copies the payload words of the callable it is made from and keeps that callable's type in header bits 16 to 23. If the source is a function! or a routine!, the three words are the same words the switch already tests for those types, yet the op! itself passes untested. An op! made from a function! has the header 0x00180017, since 24 is the id of function! and 23 that of op!. If its word 1 is the freed node 0x4009, the present code returns nullptr, while the new code returns "a function whose word 1 is no node". The full report still prints op! as the type, so sharing the text does not hide what kind of cell it is.

For an op! with any other source I return nullptr. A native! or action! is identified by a slot number in a table, and testing a slot number as a node would be wrong. I also considered rejecting an op! whose source type is not callable at all. I leave that out, because it is a new rule about the header rather than a check of node words, and whether every op! cell has its source set before it is first checked would still have to be confirmed.

The misleading messages come from conditions joined with &&. For an object! the code requires a live context and a handler word that is 0 or live, then reports "an object without a live context" whichever half fails. Take word 1 equal to 0x4005, live, and word 3 equal to 0x4009, freed. Today's text sends the reader to the context, which is fine. The new text is "an object whose handler word is not a node". If the context is the dead one, the text stays as it is now, because the context is tested first.

object!, error! and port! differ in just one respect, which is that a port may still have context 0. I put all three in one helper that takes the type, so that this difference is stated once and the handler test is written once. Keeping the two switch cases and splitting each into two tests would also work, but it would duplicate the handler test and make it easier for the two to drift apart. A port with both words 0 is sound before and after, and an object with context 0 is still a fault.

map! and the made event! need only small splits. For a map, a bad word 2 keeps "a map without a live buffer", and a bad word 3 gets its own text. I call it word 3 rather than inventing a role for it. For a made event, the present text says the field block is no node even when the node is live and merely has the wrong unit. I test liveness first and the unit second, each with its own text. That order is also required for safety, since node_buffer may be called only on a node known to be live.

For function! and routine! I replace the collective text about parts with one that numbers the word. The report already prints the words in hexadecimal, so a number leads straight to the value to look up. This text goes away entirely, which matters only to something that compares it literally. The memory test asserts that stale cells give a result other than nullptr, and that still holds, because every condition rejected today is still rejected.

One alternative is to return a small structure holding the text and a word number, and let cell_check format both. That would touch every return in the function to carry information the text can hold by itself, and cell_fault must keep returning const char* as declared in check.h. Plain texts are enough. All of them are short, so the 200-byte message buffer should still hold them together with the type and words.

The main risk is a false alarm, since a failed check ends the process. The declarations in cell.h describe the hash index and the context table as node references, and they provide slot accessors for both so that the collector can rewrite them. They should therefore be current whenever a cell is checked, but a run of the torture mode is the right confirmation. I leave symbol! entries alone: their nodes are probably kept up to date by the symbol table's own mark hook, and a check made partway through that work could fail on a healthy table.

Tests should pair a sound cell with a broken one for each new case: a hash! with index 0, with a live index and with a freed one; a context! with a live and a freed table, plus a nonzero word 2 that must be ignored; and an op! from a function! with each word freed in turn, next to an op! from a native! with an arbitrary slot number. For the split messages, it is worth comparing the text of an object! with a dead context against that of one with only a dead handler record, and checking that a port with context 0 passes.

@@ -34,13 +34,24 @@
 // Zero is accepted where a word may name no node yet, such as a text with no conversion cache.
 bool live_or_none(uint32_t node) { return node == 0 || live_node(node); }
 
+// The payload of a function! or routine!, which an op! made from one carries too: each of the three
+// words is either 0 or a live node. The text numbers the word, as the report prints them in order.
+const char* function_fault(const Cell* c) {
+    if (!live_or_none(c->w1)) return "a function whose word 1 is no node";
+    if (!live_or_none(c->w2)) return "a function whose word 2 is no node";
+    if (!live_or_none(c->w3)) return "a function whose word 3 is no node";
+    return nullptr;
+}
+
 // The first fault found, or nullptr: the buffer must be live, then its unit must fit the type
 // family, with cells for lists, 1, 2 or 4 bytes for text, and bytes for binary! and bitset!.
+// Word 3 is checked where it is a node: the cache of a text, the index table of a hash!.
 const char* series_fault(const Cell* c, TypeId t) {
     if (!live_node(series_node(c))) return "a series cell without a live buffer";
     // The unit is read only once the node is known to be live.
     uint32_t unit = node_buffer(series_node(c))->unit();
     if (type_is_list(t) && unit != sizeof(Cell)) return "a list whose buffer does not hold cells";
+    if (t == T_HASH && !live_or_none(hash_index_table(c))) return "a hash whose index word is not a node";
     if (type_is_string(t)) {
         if (unit != 1 && unit != 2 && unit != 4) return "a text whose buffer unit is not 1, 2 or 4";
         if (!live_or_none(text_cache_node(c))) return "a text whose cache word is not a node";
@@ -49,10 +60,30 @@
     return nullptr;
 }
 
+// object!, error! and port! share one layout: the context in word 1, the change handlers in word 3.
+// Unlike object! and error!, a port may still have context 0.
+const char* object_fault(const Cell* c, TypeId t) {
+    bool port = t == T_PORT;
+    NodeRef context = object_context(c);
+    if (!(port ? live_or_none(context) : live_node(context)))
+        return port ? "a port without a live context" : "an object without a live context";
+    if (!live_or_none(object_handlers(c)))
+        return port ? "a port whose handler word is not a node" : "an object whose handler word is not a node";
+    return nullptr;
+}
+
+// An op! holds the payload words of the callable it was made from. They are tested as nodes only for a
+// function! or routine!: a native! or action! is a slot number in its table.
+const char* op_fault(const Cell* c) {
+    TypeId source = op_source_type(c);
+    return source == T_FUNCTION || source == T_ROUTINE ? function_fault(c) : nullptr;
+}
+
 }  // namespace
 
 // Checks run in order: type range, series and bitset!, then words, then the switch. Any type the
-// switch does not name passes.
+// switch does not name passes. The text describes the first fault found; other words of the cell may
+// be broken as well.
 const char* cell_fault(const Cell* c) {
     TypeId t = cell_type(c);
     if (t == T_NONE_ID || t > T_MAX_ID) return "a cell whose type is no datatype";
@@ -71,22 +102,25 @@
         return c->w1 >= T_DATATYPE && c->w1 <= T_MAX_ID ? nullptr : "a datatype! naming no datatype";
     case T_LOGIC:
         return c->w1 <= 1 ? nullptr : "a logic! that is neither true nor false";
-    case T_OBJECT: case T_ERROR:
-        return live_node(object_context(c)) && live_or_none(object_handlers(c)) ? nullptr : "an object without a live context";
-    case T_PORT:
-        // Unlike object! and error!, a port may still have context 0.
-        return live_or_none(object_context(c)) && live_or_none(object_handlers(c)) ? nullptr : "a port without a live context";
+    case T_CONTEXT:
+        // Word 2 is a value stack position or 0, never a node.
+        return live_or_none(context_cell_table(c)) ? nullptr : "a context whose word table is no node";
+    case T_OBJECT: case T_ERROR: case T_PORT:
+        return object_fault(c, t);
     case T_MAP:
-        return live_node(c->w2) && live_or_none(c->w3) ? nullptr : "a map without a live buffer";
+        if (!live_node(c->w2)) return "a map without a live buffer";
+        return live_or_none(c->w3) ? nullptr : "a map whose word 3 is no node";
     case T_EVENT:
         // A made event's word 2 is its field block; a live one's is a record id.
         if (!(c->header & 0x1000) || c->w2 == 0) return nullptr;
-        return live_node(c->w2) && node_buffer(c->w2)->unit() == sizeof(Cell) ? nullptr
-                                                                            : "a made event whose field block is no node";
+        if (!live_node(c->w2)) return "a made event whose field block is no node";
+        // As for a series, the unit is read only once the node is known to be live.
+        if (node_buffer(c->w2)->unit() != sizeof(Cell)) return "a made event whose field block does not hold cells";
+        return nullptr;
     case T_FUNCTION: case T_ROUTINE:
-        // Each of the three payload words is either 0 or a live node.
-        return live_or_none(c->w1) && live_or_none(c->w2) && live_or_none(c->w3) ? nullptr
-                                                                                  : "a function whose parts are no nodes";
+        return function_fault(c);
+    case T_OP:
+        return op_fault(c);
     default:
         return nullptr;
     }
